Each request wrapper in the device library binding spells out its arguments twice, once to compute the check value and once to make the call, and nothing ties the two together. If they ever drift apart, the library refuses the request with result 0, and a device count then reads as "no keyboard". The rule that a non-positive count becomes 0 is also written out twice. Please rework these wrappers so that the check value always comes from the arguments actually sent, and each rule is stated once. Results and arguments sent must stay as they are.

Five wrappers send a request that carries a check value: deviceCount, writeOne, asyncRead, statusWrite and statusGet. Each of them first calls usbgate_check_value with the unit, callback, tag and data, and then calls its entry point with the same values again plus the check. The opening comment describes this as a rule that each wrapper follows. The code itself does nothing to enforce it, because the two argument lists are independent expressions that only happen to agree.

The cost of a disagreement is high compared with how easy it is to introduce. The library's interface says that a request whose check value does not match is refused with result 0. There is no separate error for it. In deviceCount, a 0 from the library falls into the same branch as a negative result and comes out as a count of 0. The main window and the transport both treat that count as no device present, so a slip in one argument would look like an unplugged keyboard.

The present lines are correct, so this is not a bug to fix. The weakness is that correctness depends on reading ten argument lists carefully: five for the check and five for the calls. Some of the arguments are easy to misplace. The count and the single write pass nullptr and 0 for the parts they lack, and a reader has to match those placeholders by position against the entry point's signature.

The five calls have only two shapes. RequestGetDeviceCount, RequestStatusGet and RequestAsyncRead take the unit, callback, tag, check and request identifier pointer. RequestWriteOne and RequestStatusWrite take a data pointer and a length as well, between the tag and the check. Two small functions, one per shape, can therefore hold both the check computation and the call, and the wrappers only have to say which entry point they want and what they send.

I write these as two overloads named submit, in the anonymous namespace. Their entry point types are taken with decltype from RequestStatusGet and RequestStatusWrite, in the same way that UsbgateEntryPoints derives its members. If the library's interface changes the shape of one request, the affected call stops compiling. Writing the function pointer types by hand would only add a second copy of the signatures to maintain.

A single function with an optional data argument is the obvious alternative, but I reject it. It would let a caller supply data together with an entry point that has no data parameter. The check would then cover bytes that the library never receives, which is exactly the mismatch I want to rule out. With two overloads, the one without data has no parameter for it and always computes the check with nullptr and 0.

The callback, tag and request identifier pointer always belong together, since they say where the outcome of a request goes. I group them in a small struct, Reply, whose defaults are nullptr, 0 and nullptr. The count and the single write then pass empty braces instead of three positional placeholders, and the registering calls pass their three parameters in one braced group. The types of the three members differ, so swapping two of those parameters does not compile.

The second repeated rule is the clamp on counts. Both deniedNodeCount and deviceCount end in the same conditional expression, which casts a positive value and otherwise yields 0. I move it into countOrZero and let both return through it. It belongs in the same rework, because it is the other half of the wrappers' job: one rule governs what goes out to the library, and the other governs how a count comes back.

Take an asyncRead on a unit with some callback and tag 7. Today the check is computed over the unit, that callback, 7, nullptr and 0, and RequestAsyncRead then receives the unit, the callback, 7, the check and the caller's pointer. Under the new code, submit receives a Reply holding the callback, 7 and the pointer, computes the check over the same five inputs and passes on the same five arguments. The library sees an identical call.

For counts, suppose RequestGetDeviceCount answers -1. Today the comparison with 0 fails and deviceCount returns 0. An answer of 0 also gives 0, and an answer of 2 gives 2. countOrZero uses the same comparison and the same cast, so these three answers still give 0, 0 and 2. The debug query behind deniedNodeCount behaves in the same way, and callers that test for more than 0 get what they get now.

The data calls need a little care with spans. The report in writeOne has a fixed extent of 64, and it converts implicitly to the dynamic span that submit takes, so its size is still 64 in both the check and the length. For statusWrite, an empty span keeps whatever pointer it has and a size of 0, as today. I also keep the conversion of the size to a 32-bit length as it is, because changing what a huge span does would be a change of behaviour, and a report or a pair of status bytes never comes near that limit.

I leave the check algorithm itself alone. It lives in the library's own header and is shared with the library, so a second implementation here would be a mistake. The public class does not change either: the wrappers keep their signatures and const qualifiers, and the helpers stay private to this translation unit. That matters because the transport, the presence tracking and several tests call these wrappers directly.

Several comments have to move with the code. The opening comment says that each wrapper computes the check, which stops being true, so it has to name submit and explain where the defaults come from. The notes inside the wrappers about what the check covers belong beside the two overloads. The remark that a failing call cannot be told apart from a count of none goes to countOrZero, where it holds for both users.

UsbgateLibrary can be constructed from a plain UsbgateEntryPoints, so a test needs no real library. It can supply functions that record their arguments, call each of the five wrappers, recompute usbgate_check_value from what was recorded and compare it with the recorded check. It should also confirm that the count and the single write send a null callback, a tag of 0 and a null identifier pointer. For the counts, answers of -1, 0 and 2 cover both sides of the comparison. Such a test should pass before and after the rework, which is the property I want to preserve.

@@ -1,8 +1,9 @@
 /*
  * Loads the device library with dlopen, resolves its entry points by name, initialises it, and
- * wraps the calls the transport and the status reader make. Each wrapper computes
- * usbgate_check_value over the same unit, callback, tag and data it passes on, using nullptr or 0
- * for any the call lacks. bindUsbgate stops at the first step that fails and names it in
+ * wraps the calls the transport and the status reader make. Every request with a check value goes
+ * out through one of the two submit overloads, which compute usbgate_check_value over the same
+ * unit, callback, tag and data they pass on; the defaults of Reply supply nullptr or 0 for a
+ * callback or tag the call lacks. bindUsbgate stops at the first step that fails and names it in
  * BindResult; only a successful bind carries a library.
  */
 #include "devicelink/UsbgateLibrary.h"
@@ -14,6 +15,20 @@
 namespace devicelink {
 
 namespace {
+
+// Requests with a check value come in two shapes: without data, and with a data pointer and its
+// length. Each alias takes its type from one declared entry point of that shape, so an entry point
+// whose signature changes no longer compiles where it is submitted.
+using PlainRequest = decltype(&::RequestStatusGet);
+using DataRequest = decltype(&::RequestStatusWrite);
+
+// Where the outcome of a request goes: the callback, the tag handed to it, and the place that
+// receives the request's identifier. The defaults ask for none of them.
+struct Reply {
+    UsbgateCallback callback = nullptr;
+    std::uint32_t tag = 0;
+    std::uint32_t *requestId = nullptr;
+};
 
 template <typename Function>
 bool resolve(void *handle, const char *name, Function &target, std::string &missing) {
@@ -48,6 +63,31 @@
     return missing;
 }
 
+// Sends a request without data. The check value is computed from the very parameters that are
+// passed on, so the two cannot differ. There is no data parameter, because data would enter the
+// check without ever reaching the library.
+std::int32_t submit(PlainRequest entryPoint, const UnitId &unit, const Reply &reply) {
+    const std::uint32_t check =
+        usbgate_check_value(unit.data(), reply.callback, reply.tag, nullptr, 0);
+    return entryPoint(unit.data(), reply.callback, reply.tag, check, reply.requestId);
+}
+
+// Sends a request with data. The check covers the bytes of the span as well as the unit, callback
+// and tag, and the pointer and length passed on come from that same span.
+std::int32_t submit(DataRequest entryPoint, const UnitId &unit, std::span<const std::uint8_t> data,
+                    const Reply &reply) {
+    const std::uint32_t check =
+        usbgate_check_value(unit.data(), reply.callback, reply.tag, data.data(), data.size());
+    return entryPoint(unit.data(), reply.callback, reply.tag, data.data(),
+                      static_cast<std::uint32_t>(data.size()), check, reply.requestId);
+}
+
+// Converts a count the library answered. Zero and negative answers both come out as 0, so callers
+// cannot tell a failing call apart from a count of none.
+std::uint32_t countOrZero(std::int32_t count) {
+    return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+}
+
 BindResult failure(BindStatus status, std::string detail) {
     // Fills in only the status and detail, so the library stays empty; sharedUsbgate relies on
     // that to detect a failed bind.
@@ -64,54 +104,34 @@
 }
 
 std::uint32_t UsbgateLibrary::deniedNodeCount() const {
-    const std::int32_t count = api_.debug(USBGATE_QUERY_DENIED_NODES);
-    // Zero and negative answers from the debug query both come out as 0.
-    return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+    return countOrZero(api_.debug(USBGATE_QUERY_DENIED_NODES));
 }
 
 std::uint32_t UsbgateLibrary::deviceCount(const UnitId &unit) const {
-    // This call has no callback, tag or data, so the check covers only the unit, and the same null
-    // and zero arguments are passed on.
-    const std::uint32_t check = usbgate_check_value(unit.data(), nullptr, 0, nullptr, 0);
-    const std::int32_t count = api_.requestGetDeviceCount(unit.data(), nullptr, 0, check, nullptr);
-    // A negative library result becomes a count of 0, so callers cannot tell a failing call apart
-    // from no device.
-    return count > 0 ? static_cast<std::uint32_t>(count) : 0;
+    // The count is the direct result of the call, so no callback, tag or identifier is needed.
+    return countOrZero(submit(api_.requestGetDeviceCount, unit, {}));
 }
 
 std::int32_t UsbgateLibrary::writeOne(const UnitId &unit,
                                       std::span<const std::uint8_t, 64> report) const {
-    // The check covers the 64 report bytes as well as the unit, so it is computed over exactly the
-    // span that is written.
-    const std::uint32_t check =
-        usbgate_check_value(unit.data(), nullptr, 0, report.data(), report.size());
-    return api_.requestWriteOne(unit.data(), nullptr, 0, report.data(),
-                                static_cast<std::uint32_t>(report.size()), check, nullptr);
+    // The direct result says whether the report was accepted, so there is no callback here either.
+    return submit(api_.requestWriteOne, unit, report, {});
 }
 
 std::int32_t UsbgateLibrary::asyncRead(const UnitId &unit, UsbgateCallback callback,
                                        std::uint32_t tag, std::uint32_t *requestId) const {
-    // The check includes the callback pointer and the tag, which are then passed unchanged with
-    // it.
-    const std::uint32_t check = usbgate_check_value(unit.data(), callback, tag, nullptr, 0);
-    return api_.requestAsyncRead(unit.data(), callback, tag, check, requestId);
+    return submit(api_.requestAsyncRead, unit, {callback, tag, requestId});
 }
 
 std::int32_t UsbgateLibrary::statusWrite(const UnitId &unit, UsbgateCallback callback,
                                          std::uint32_t tag, std::span<const std::uint8_t> data,
                                          std::uint32_t *requestId) const {
-    // Here the check covers the status data as well as the callback and the tag.
-    const std::uint32_t check =
-        usbgate_check_value(unit.data(), callback, tag, data.data(), data.size());
-    return api_.requestStatusWrite(unit.data(), callback, tag, data.data(),
-                                   static_cast<std::uint32_t>(data.size()), check, requestId);
+    return submit(api_.requestStatusWrite, unit, data, {callback, tag, requestId});
 }
 
 std::int32_t UsbgateLibrary::statusGet(const UnitId &unit, UsbgateCallback callback,
                                        std::uint32_t tag, std::uint32_t *requestId) const {
-    // Like asyncRead, there is no data, so the check covers the unit, callback and tag.
-    const std::uint32_t check = usbgate_check_value(unit.data(), callback, tag, nullptr, 0);
-    return api_.requestStatusGet(unit.data(), callback, tag, check, requestId);
+    return submit(api_.requestStatusGet, unit, {callback, tag, requestId});
 }
 
 std::int32_t UsbgateLibrary::deleteRequest(std::uint32_t requestId) const {
